When a game's rating update goes wrong, for instance because a puzzle's rating is not a number, the broken result is returned without a word, and the calculation leaves no trace to check. A warning with the values involved is wanted when an update is numerically unsound, plus an optional trace of ordinary updates that stays quiet by default. The ratings themselves must not change.

`afterGame` ends by returning the new rating, deviation and `sigma` straight from the arithmetic, and nothing looks at those numbers on the way out. Callers chain the call: the review store assigns the result back to `player`, and the replay tool in `booktool` feeds each result into the next game. One bad value can therefore carry through the following games, and the place where it appeared is hard to find afterwards. Even a correct update is awkward to check, because the expected score `e` and the variance `v` are gone once the function returns.

Take a puzzle rating that is NaN, which `e` and `v` probably inherit. `muAfter` is then NaN through `score - e`, and `phiAfter` is NaN through `1.0 / v`, so a rating and a deviation of NaN are returned silently. With my change the same values are returned, but a warning names the puzzle's rating and deviation, the player's values before and after, `e` and `v`. A less obvious case is an infinite `v`: `1.0 / v` is 0, so `phiAfter` equals `phiBefore` and the game's information shrinks nothing. With `e` at 1 and a loss, `score - e` is -1 and the rating still moves, so the result looks plausible although the variance behind it is meaningless. That is why I test `v` as well as the three returned numbers.

I considered rejecting such a game and returning the old rating, but that would change results, and the replay and the store may rely on getting the same answer from the same input. An assertion would stop the program over a single bad record. A warning keeps the behaviour and says where to look. I put the check after the calculation instead of testing the two puzzle arguments, because the player's own `rating`, `deviation` or `volatility` can be the bad value too.

For ordinary games I add a debug message with the same values, in a logging category called `plv.rating`. The category's threshold is `QtWarningMsg`, so warnings appear by default while the trace has to be enabled through Qt's logging rules. That matters because a replay can make one call per recorded game. The category lives in the unnamed namespace, so it adds nothing to what other files see, and it needs only the `QLoggingCategory` header from Qt Core. Both messages use `%g`, which prints NaN and infinity readably and gives six significant digits to ordinary values, enough to see a small change in volatility.

The result now goes through a local `after`, built from the same three expressions in the same order, so the numbers returned stay exactly as they are. A test should pin down that a NaN puzzle rating produces a warning in this category, that an ordinary win produces none, and that the ordinary win returns the same values with the trace on and off. A message handler installed with `qInstallMessageHandler` can capture the output for this.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
+
 namespace plv {
 
 namespace {
+
+// Warnings are shown by default; the trace of every game is not, since a replay plays many. The
+// logging rule "plv.rating.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRating, "plv.rating", QtWarningMsg)
 
 // Glicko-2 works on its own scale: μ = (r - 1500) / 173.7178, φ = RD / 173.7178.
 constexpr double Scale = 173.7178;
@@ -93,7 +99,27 @@
     const double phiAfter = 1.0 / std::sqrt(1.0 / std::pow(phiBefore, 2) + 1.0 / v);
     // A win at an expected 0.5 raises μ; a win that was nearly certain raises it little.
     const double muAfter = mu + std::pow(phiAfter, 2) * (g(opponentPhi) * (score - e));
-    return {muAfter * Scale + Centre, phiAfter * Scale, sigma};
+    const PlayerRating after{muAfter * Scale + Centre, phiAfter * Scale, sigma};
+
+    // An infinite v can still give finite numbers, but the game then told nothing about the
+    // player, so it is reported like a result that is no number.
+    const bool sound = std::isfinite(v) && std::isfinite(after.rating) &&
+                       std::isfinite(after.deviation) && std::isfinite(after.volatility);
+    const char *const result = won ? "won" : "lost";
+    if (!sound) {
+        qCWarning(lcRating,
+                  "Unsound rating update: puzzle %g (deviation %g) %s, expected %g, variance %g; "
+                  "rating %g -> %g, deviation %g -> %g, volatility %g -> %g",
+                  puzzleRating, puzzleDeviation, result, e, v, rating, after.rating, deviation,
+                  after.deviation, volatility, after.volatility);
+    } else {
+        qCDebug(lcRating,
+                "Rating update: puzzle %g (deviation %g) %s, expected %g, variance %g; "
+                "rating %g -> %g, deviation %g -> %g, volatility %g -> %g",
+                puzzleRating, puzzleDeviation, result, e, v, rating, after.rating, deviation,
+                after.deviation, volatility, after.volatility);
+    }
+    return after;
 }
 
 double PlayerRating::expectedSuccess(double puzzleRating, double puzzleDeviation) const
